The densest-payload test passes as soon as each decode succeeds, checking at most the length. A decoder returning wrong samples or non-zero coefficients would go unnoticed. The test should also fail when decoded contents differ from what was encoded, and say which coder broke the signal.

For each coder, the test decompresses `buffer`, asserts success and compares only `signal->size()` with `flat.size()`. The coefficient part is weaker still: it wraps `decode_coeffs` in `EXPECT_TRUE` and discards the result, so neither the number of bands nor their values are examined. Output sizes are derived from claimed lengths, so a matching length says little about whether the entropy coder recovered the data. These cheap, highly repetitive payloads deserve a content check as well.

The signal comparison can be exact. The writer maps a flat signal to 0 with mean 0, and the reader computes `((x + mean) * (max - min)) + min`, so zero coefficients give back the minimum itself and no tolerance is needed. The decoded buffer probably uses a different allocator from `flat`, so `==` between the two vectors is not available. I walk both with an index, which also gives the position of the first wrong sample for the failure message, next to the coder's code. For the coefficients, the decoder returns ordinary `int16_t` vectors, so the single band can be compared with `zeros` directly.

Indexing requires equal lengths, so the size check in the loop becomes an assertion. For the band, success and a count of one must also be asserted before `front()` is used. I place those assertions after the two `max_decisions` expectations, because the bounds depend only on the stream size and should still be reported when decoding fails. The message reads `(*signal)[same]` only when the comparison fails, and then `same` is below the size.

Take a flat signal of 0.5 where one coder returns the right length but has 0.25 at index 7. At present the sizes match and the test passes. With the content check, `same` stops at 7, differs from `flat.size()`, and the message names the coder, sample 7 and the value 0.25. Likewise, a band of `1 << 22` coefficients with a single 1 among the zeros passes today and fails once it is compared with `zeros`. Correct decoders keep passing.

@@ -33,15 +33,24 @@
     const auto buffer = compressed(flat, coder);
     const auto signal = decompress(buffer);
     ASSERT_TRUE(signal) << signal.error().message();
-    EXPECT_EQ(signal->size(), flat.size());
+    ASSERT_EQ(signal->size(), flat.size());
+    // Zero coefficients map back to the flat signal's minimum, so every coder returns it exactly.
+    size_t same = 0;
+    while (same < flat.size() && (*signal)[same] == flat[same]) ++same;
+    EXPECT_EQ(same, flat.size()) << "coder " << static_cast<int>(coder) << " decodes sample " << same << " as "
+                                 << (*signal)[same];
   }
   const std::vector<int16_t> zeros(1 << 22, 0);
   const std::span<const int16_t> band(zeros);
   const auto stream = encode_coeffs(std::span(&band, 1));
   const size_t length = zeros.size();
-  EXPECT_TRUE(decode_coeffs(stream, std::span(&length, 1)));
+  const auto bands = decode_coeffs(stream, std::span(&length, 1));
   EXPECT_LE(zeros.size(), max_decisions(stream.size() - 2));
   EXPECT_GT(2 * zeros.size(), max_decisions(stream.size() - 2)) << "the bound has become loose";
+  // Last, so that a failed decode does not hide what the bounds say.
+  ASSERT_TRUE(bands) << "the densest stream was refused";
+  ASSERT_EQ(bands->size(), 1u);
+  EXPECT_TRUE(bands->front() == zeros) << "the band decodes to other coefficients than were encoded";
 }
 
 // A context-model buffer rewritten to one level, whose stream then names two bands, with a sample
